Searching the yardstick table in the "Yardstick" field only looks for the typed text inside the stored value. Whoever wants the classes between 100 and 110 has to search number by number, because "100-110" finds only a field that holds those very characters. Let a search in that field accept a range: "100-110", "100-" for 100 and above, "-110" for up to 110. Both ends count, may stand in either order, and may have a decimal comma or point. Records found today must still be found, and searches in the whole line or other fields stay as they are.

`TYardstickTable::Search` treats whatever the user types as a piece of text. It upper-cases the input into `searched`, takes either the whole line or one data field as `haystack`, and skips the record when the upper-cased haystack does not contain `searched`. That suits class names and remarks. For the field that holds the yardstick itself it is a poor fit, because the value is a number and the natural question about it is often which boats lie between two values.

Take a record `Yst;Pirat;104` and a search for "100-110" in field 2. The haystack is "104", which does not contain the seven characters "100-110", so the record is skipped. The same happens to every ordinary numeric value, and the result is empty unless some field literally holds that text. The only way to get the answer today is to search for 100, 101, 102 and so on, and each of those searches also returns longer numbers that merely contain the digits, such as 1104 for "104".

I want the range to be part of the search text and not a new parameter. `Search` already receives the text and the field number, and its signature is declared in a header that other code compiles against. Reading the range from the text keeps every call valid, and the search form probably needs no new input for it, since it presumably passes the typed text on as it is. That last point still has to be checked in the form's code.

The range applies only when the field asked for is "Yardstick", which is data field 2 in the record order. I give that position a named constant, `kYardstickNumberField`, because a bare 2 in the condition would say nothing. In a whole-line search a text such as "100-110" could be part of a remark or a sail number, and there is no single number to compare it with, so there it stays plain text. The same holds for the other data fields.

The new test is an addition to the old one. A record passes when its number lies in the range, or when the field contains the typed text as before. If someone has stored "100-110" as the value of a class, a search for exactly that still finds it, although the field is not a number. Replacing the text comparison whenever a range is recognised would be slightly simpler, but it would lose such records without a word.

`ReadYardstickRange` cuts the text at the first "-" and trims both sides. An empty side leaves that end open, so "100-" runs from 100 to infinity and "-110" from 0 to 110. A lower bound of 0 is enough because the number reader accepts no sign, so no value can be below it. A lone "-" has two empty sides and is no range, otherwise it would suddenly list every numeric record. If a side holds anything other than a number, as in "100-110-120" or "a-b", the result is empty and only the text comparison remains.

When both ends are given in the wrong order, I swap them. "110-100" has only one sensible meaning, and an empty list would look as though the table had no such classes. An open end cannot trigger the swap, since 0 is never above a parsed number and infinity is never below one.

For the numbers themselves, `ReadPlainDigits` from the text helpers would be the obvious tool, but it accepts whole numbers only. A value written as "103,5" would then silently drop out of every range, which is worse than a visible failure. So `YardstickNumber` accepts digits with a decimal comma or point and converts through `toDouble`. The check of the characters comes first because `toDouble` on its own also accepts signs, exponents and "inf". Two separators, as in "1.2.3", fail in the conversion. The price is that a thousands point is read as a decimal point, so "1.130" counts as 1.13.

A field that is no number lies in no range. That covers an empty field, which gives no digits to convert, and a value with a note behind it, such as "104 kurz". I do not try to pick the first number out of such text, because guessing would put records into the list on weak evidence. They remain reachable by searching for their text. A stored 0 is a number like any other and is found by "-110".

With the new lines, the search for "100-110" in field 2 reads a range from 100 to 110. For the record `Yst;Pirat;104` the haystack "104" becomes 104.0, `Contains` is true, and the line is appended to `found`. A value of "1130" becomes 1130.0, lies above the upper end and does not contain the typed text either, so it is skipped. Searching for "100-" instead returns both. A search for "104" has no dash, gives no range and goes through the text comparison exactly as before.

The range is read once before the loop, so each record costs only one conversion of its own field, and that only when a range was given. Records are still visited and appended in file order. The check for an empty `searched` still guards the whole block, and a range can never arise from an empty text. The change needs `<limits>`, `<optional>` and `<utility>` besides the present headers.

Tests should pin down the inclusive ends, with values of exactly 100 and 110 found and 99 and 111 not. They should cover both open forms, the reversed order, "99,5-103" against a stored "99.5", and blanks around the dash. Equally important are the cases that must not change: "100-110" with field 0 finds only lines that contain it, a lone "-" lists no numeric record, and a field that literally stores "100-110" is still found. One case with an empty yardstick field should show that "-110" does not pick it up.

@@ -4,6 +4,9 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <utility>
 
 const QStringList& YardstickFieldNames()
 {
@@ -12,6 +15,9 @@
                                    QStringLiteral("Segelnr")};
     return names;
 }
+
+// The data field "Yardstick", counted as YardstickField counts them: the one that holds a number.
+constexpr int kYardstickNumberField = 2;
 
 QString YardstickTableFileName(const QString& programFolder)
 {
@@ -47,6 +53,60 @@
 bool IsRecord(const QString& line)
 {
     return line.contains(u';');
+}
+
+// A yardstick as a number: digits with a decimal comma or point, blanks around them allowed. None for
+// anything else (an empty field, "104 kurz"), which then lies in no range.
+std::optional<double> YardstickNumber(QStringView text)
+{
+    QString number = text.trimmed().toString();
+    // toDouble alone would take signs, exponents and "inf" as well.
+    const auto belongs = [](QChar c) { return IsAsciiDigit(c) || c == u',' || c == u'.'; };
+    if (!std::all_of(number.cbegin(), number.cend(), belongs))
+        return std::nullopt;
+    number.replace(u',', u'.');
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The yardsticks a search asks for, both ends included.
+struct YardstickRange {
+    double from = 0; // YardstickNumber gives nothing below
+    double to = std::numeric_limits<double>::infinity();
+
+    bool Contains(const std::optional<double>& number) const { return number && *number >= from && *number <= to; }
+};
+
+// The range a search text stands for: "100-110", "100-" (100 and above) or "-110" (up to 110); two ends
+// may stand in either order. None for any other text, which is only looked for as it stands.
+std::optional<YardstickRange> ReadYardstickRange(QStringView text)
+{
+    const qsizetype dash = text.indexOf(u'-');
+    if (dash < 0)
+        return std::nullopt;
+    const QStringView lower = text.left(dash).trimmed();
+    const QStringView upper = text.mid(dash + 1).trimmed();
+    if (lower.isEmpty() && upper.isEmpty())
+        return std::nullopt;
+    YardstickRange range;
+    if (!lower.isEmpty()) {
+        const std::optional<double> from = YardstickNumber(lower);
+        if (!from)
+            return std::nullopt;
+        range.from = *from;
+    }
+    if (!upper.isEmpty()) {
+        const std::optional<double> to = YardstickNumber(upper);
+        if (!to)
+            return std::nullopt;
+        range.to = *to;
+    }
+    if (range.from > range.to)
+        std::swap(range.from, range.to);
+    return range;
 }
 
 } // namespace
@@ -99,6 +159,9 @@
 {
     const QString filter = YardstickUpper(keyword);
     const QString searched = YardstickUpper(text);
+    // Only "Yardstick" is searched by range; anywhere else "100-110" is a text like any other.
+    const std::optional<YardstickRange> range =
+        field == kYardstickNumberField ? ReadYardstickRange(text) : std::nullopt;
     QStringList found;
     for (const QString& line : m_file.lines) {
         if (!IsRecord(line))
@@ -107,7 +170,9 @@
             continue;
         if (!searched.isEmpty()) {
             const QString haystack = field <= 0 ? line : YardstickField(line, field);
-            if (!YardstickUpper(haystack).contains(searched))
+            // A field that holds the range's very text is found as well, number or not.
+            const bool inRange = range && range->Contains(YardstickNumber(haystack));
+            if (!inRange && !YardstickUpper(haystack).contains(searched))
                 continue;
         }
         found.append(line);
